The graphics tests leave gaps where a wiring mistake could pass unseen. They should show that each player option for an effect switches that effect alone, and that a profile's enabled and active flags each switch an effect off, with a missing flag counting as on. On the headless app, they should show that a map's own profile reaches the camera, that bloom moves back when the top camera goes, that anti-aliasing modes replace one another, and that preview cameras stay untouched. The lookup needs the reversed table order and an empty table. Existing checks must stay.

These tests guard two kinds of wiring: a profile record and a player option into a planned effect, and a plan into components on a camera entity. Both kinds consist of many similar connections, one per effect, and the typical mistake is to read the neighbouring field. The present tests check several connections in one go, so such a mistake can hide.

SwitchesAndOrders shows this. It gives five effects an empty Effect and then varies the options and the camera's order. Its own comment says that active is cleared near the end, so enabled is not what switches an effect off there. The header says that false in either flag switches the effect off and that a missing flag counts as on. That rule deserves a check for each effect.

I want to describe the effects once and let the tests walk over that description. A row of kEffects holds a name for failure messages, the member pointer of the record in Profile, a small function that tells whether a CameraPlan has the effect, and the member pointer of the option in Settings. The alternative is to write out every combination by hand. That makes long tests in which a forgotten effect is hard to spot, whereas a row added to the table is covered by each loop over it.

Lens distortion needs care. Settings has no option of that name, so its row carries a null member pointer. Something in the options probably governs it as well, but I don't want a test to guess which one. The option test therefore skips rows without an option, both as the one to switch off and as one to look at. The flag test still includes lens distortion, because its record has the same two flags as the others.

The option test starts from a state in which every effect with an option is planned. Motion blur is off by default, so the test switches it on. It also chooses TAA, because ambient occlusion is never planned with MSAA. The camera has order 0 in a span of 0 to 0, which makes it both the first and the last camera, so no effect is missing because of its order.

As an example, take the pass that sets options.bloom to false. The plan must have no bloom, and ambient occlusion, chromatic aberration and motion blur must still be there. If the planner read the bloom option for chromatic aberration by mistake, this pass would fail and name chromatic aberration. A check that switches both options off at once would accept the same mistake, since both effects are expected to be absent.

The flag test uses eight combinations of enabled and active, with a missing value as one of the three states. The ninth, false with false, adds nothing once each false flag has been shown to suffice alone. For each combination the test sets the flags on one effect at a time and leaves the other records empty. With enabled missing and active false, for instance, bloom must be absent. If the planner looked at another effect's flags, it would find nothing given there, keep bloom and fail. Checking the effect under test is therefore enough.

With the table in place, all_effects builds the profile that SwitchesAndOrders now assembles in its own loop. I let that test call it, so the list of members exists in one place. The result is the same profile, five empty records, and the checks that follow it don't change.

The lookup test has a smaller weakness. Its comment promises the byte-wise smallest name whatever the table's order, but the check that follows lists arena with 5 first and Arena with 6 second. A lookup that simply kept the last match would also return 6. With Arena listed first, that faulty lookup returns 5 while the correct one still returns 6, provided the table type keeps the order it is given. If the type sorts its entries, the second check is merely redundant. I also add the empty table, for which the header's rule leaves only null.

On the headless app, the map change is only half covered. The fixture's single profile is the fallback, so arena and beach resolve to the same one. The beach step proves that a new name sets off an application, but a system that kept using the old map's profile would pass it too. I add a quarry entry with an empty profile, which is valid because every key of a profile is optional. Entering quarry must take bloom away, and returning to arena must bring it back. SMAA must survive in quarry, because anti-aliasing comes from the options.

The camera count matters in both directions. The header says that the system applies again when the number of affected cameras changes, and a despawned camera changes it without any new camera or setting. After the beach step bloom sits on the second camera, of order 1, and not on the first, of order 0. When the second is despawned, the first becomes the highest and must receive bloom on the next frame. Without a new application it would stay without it for good.

Anti-aliasing is the clearest case of effects that must be removed as well as inserted. I walk one camera through Smaa, Msaa, Fxaa, Taa and Off, and after each frame I check the sample count and the three components. The count must be 4 for Msaa and 1 otherwise, so the step from Msaa to Fxaa fails if the old count lingers. Ending with Off shows that nothing is left behind. For the same reason the bloom and vsync options are switched back on at the end of AppliesOnChangesOnly.

The preview camera is so far checked for Hdr alone. A system that skipped Hdr for it but still inserted effects would pass, so I also check that it gets neither Bloom nor Smaa, and that the ordinary camera beside it does get Smaa. I keep the preview at the default order, because whether its order counts in the span is a separate question that I would have to check in the system first.

The fixture gains a short enter helper that writes the map name and runs a frame, since three steps now do exactly that. The file also uses std::log2 and std::string_view without including their headers, and the new table needs std::optional, so I name the standard headers directly. Everything stays within the tests, and each expectation rests on the headers' comments or on what the existing checks already establish. The exact intensities that a profile yields on the camera stay out of the app tests, because presence alone answers the questions asked here.

@@ -1,5 +1,10 @@
 // Graphics options and post-process profiles: the profile lookup, the per-camera plan, and the
-// system's change gate on a headless app.
+// system on a headless app: its change gate and the components it leaves on the cameras.
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,35 @@
     Profile p;
     p.bloom = Effect{};
     p.bloom->intensity = bloom_intensity;
+    return p;
+}
+
+// One optional effect of a plan: its record in the profile, whether a plan has it, and the
+// player's option of the same name. Lens distortion has no such option.
+struct EffectRow {
+    const char* name;
+    std::optional<Effect> Profile::*record;
+    bool (*planned)(const CameraPlan&);
+    bool Settings::*option;
+};
+constexpr EffectRow kEffects[] = {
+    {"ambient occlusion", &Profile::ambient_occlusion,
+     [](const CameraPlan& p) { return p.ambient_occlusion.has_value(); }, &Settings::ambient_occlusion},
+    {"bloom", &Profile::bloom, [](const CameraPlan& p) { return p.bloom.has_value(); }, &Settings::bloom},
+    {"chromatic aberration", &Profile::chromatic_aberration,
+     [](const CameraPlan& p) { return p.chromatic_aberration.has_value(); }, &Settings::chromatic_aberration},
+    {"motion blur", &Profile::motion_blur, [](const CameraPlan& p) { return p.motion_blur.has_value(); },
+     &Settings::motion_blur},
+    {"lens distortion", &Profile::lens_distortion,
+     [](const CameraPlan& p) { return p.lens_distortion.has_value(); }, nullptr},
+};
+
+// A profile with an empty Effect for each row of kEffects, which is enough to switch them on.
+Profile all_effects() {
+    Profile p;
+    for (const EffectRow& effect : kEffects) {
+        p.*effect.record = Effect{};
+    }
     return p;
 }
 
@@ -46,6 +80,9 @@
     EXPECT_EQ(choose_profile({{"defaultgraphics", named(1)}}, "arena"), nullptr);
     // Several names equal ignoring case: the byte-wise smallest, whatever the table's order.
     EXPECT_EQ(choose_profile({{"arena", named(5)}, {"Arena", named(6)}}, "ARENA")->bloom->intensity, 6);
+    EXPECT_EQ(choose_profile({{"Arena", named(6)}, {"arena", named(5)}}, "ARENA")->bloom->intensity, 6);
+    // An empty table has not even the fallback.
+    EXPECT_EQ(choose_profile({}, "arena"), nullptr);
 }
 
 TEST(PlanCamera, EmptyEffectsTakeTheirDefaults) {
@@ -98,13 +135,9 @@
 }
 
 TEST(PlanCamera, SwitchesAndOrders) {
-    Profile profile;
-    // An empty Effect is enough to switch each of these on. What the plans below lack is therefore
-    // due to the options or the camera's order, until active is cleared near the end.
-    for (auto member : {&Profile::ambient_occlusion, &Profile::bloom, &Profile::chromatic_aberration,
-                        &Profile::lens_distortion, &Profile::motion_blur}) {
-        profile.*member = Effect{};
-    }
+    // What the plans below lack is due to the options or the camera's order, until active is
+    // cleared near the end.
+    Profile profile = all_effects();
     Settings options;
     options.motion_blur = true;
     options.anti_aliasing = AntiAliasing::Msaa;
@@ -140,12 +173,54 @@
     EXPECT_FALSE(plan_camera(options, nullptr, 0, 0, 0).ambient_occlusion);  // no profile: no effect
 }
 
+// An option that is off takes away its own effect and leaves those of the other options. TAA is
+// chosen because MSAA would take ambient occlusion away.
+TEST(PlanCamera, EachOptionSwitchesItsOwnEffect) {
+    const Profile profile = all_effects();
+    for (const EffectRow& off : kEffects) {
+        if (off.option == nullptr) {
+            continue;
+        }
+        Settings options;
+        options.motion_blur = true;
+        options.anti_aliasing = AntiAliasing::Taa;
+        options.*off.option = false;
+        const CameraPlan plan = plan_camera(options, &profile, 0, 0, 0);
+        for (const EffectRow& effect : kEffects) {
+            if (effect.option != nullptr) {
+                EXPECT_EQ(effect.planned(plan), effect.option != off.option) << effect.name << " without " << off.name;
+            }
+        }
+    }
+}
+
+// A flag that is not given counts as on, and one false flag is enough to switch the effect off.
+TEST(PlanCamera, EitherFlagSwitchesAnEffectOff) {
+    struct Case {
+        std::optional<bool> enabled;
+        std::optional<bool> active;
+        bool on;
+    };
+    Settings options;
+    options.motion_blur = true;
+    options.anti_aliasing = AntiAliasing::Taa;
+    for (Case c : {Case{{}, {}, true}, Case{true, {}, true}, Case{{}, true, true}, Case{true, true, true},
+                   Case{false, {}, false}, Case{{}, false, false}, Case{false, true, false}, Case{true, false, false}}) {
+        for (const EffectRow& effect : kEffects) {
+            Profile profile = all_effects();
+            (profile.*effect.record)->enabled = c.enabled;
+            (profile.*effect.record)->active = c.active;
+            EXPECT_EQ(effect.planned(plan_camera(options, &profile, 0, 0, 0)), c.on) << effect.name;
+        }
+    }
+}
+
 class GraphicsApp : public ::testing::Test {
 protected:
     GraphicsApp() {
-        // The one profile is the fallback, so both maps used below, arena and beach, end up with
-        // it.
-        data.put("maps/postprocess.json", R"({"DefaultGraphics": {"Bloom": {"intensity": 1}}})");
+        // arena and beach have no entry, so both end up with the fallback and its bloom. quarry
+        // has a profile of its own, without any effect.
+        data.put("maps/postprocess.json", R"({"DefaultGraphics": {"Bloom": {"intensity": 1}}, "quarry": {}})");
         app.world().insert_resource(DataDir{data.path().string()});
         app.world().insert_resource(CurrentMap{"arena"});
         app.world().insert_resource(Settings{});
@@ -155,6 +230,11 @@
     engine::ecs::Entity camera(int64_t order) {
         return app.world().spawn(render::Camera{.order = order}, render::PerspectiveProjection{});
     }
+    // Changes the map and runs the frame that notices it.
+    void enter(std::string_view map) {
+        app.world().res_mut<CurrentMap>().name = map;
+        app.update();
+    }
     // Declared before app, so the folder outlives it: members are destroyed in reverse order.
     engine::testing::TempFolder data;
     engine::app::App app;
@@ -166,7 +246,10 @@
     app.update();
     EXPECT_TRUE(app.world().has<render::Bloom>(cam));
     EXPECT_TRUE(app.world().has<render::Hdr>(cam));
+    EXPECT_TRUE(app.world().has<render::Smaa>(cam));
     EXPECT_FALSE(app.world().has<render::Hdr>(preview));
+    EXPECT_FALSE(app.world().has<render::Bloom>(preview));
+    EXPECT_FALSE(app.world().has<render::Smaa>(preview));
     // Removing bloom by hand is the probe: a new application would put it back, so its absence
     // after the frame shows that the system held still.
     app.world().remove<render::Bloom>(cam);
@@ -182,6 +265,12 @@
     app.world().res_mut<Settings>().bloom = false;
     app.update();
     EXPECT_FALSE(app.world().has<render::Bloom>(cam));
+    // Both options work in the other direction too.
+    app.world().res_mut<Settings>().bloom = true;
+    app.world().res_mut<Settings>().vsync = true;
+    app.update();
+    EXPECT_TRUE(app.world().has<render::Bloom>(cam));
+    EXPECT_TRUE(app.world().res<render::RenderSettings>().vsync);
 }
 
 TEST_F(GraphicsApp, NewCamerasAndMapsReapply) {
@@ -197,9 +286,39 @@
     app.world().remove<render::Bloom>(second);
     // beach resolves to the same profile as arena, so the changed name alone is what sets off the
     // new application.
-    app.world().res_mut<CurrentMap>().name = "beach";
-    app.update();
+    enter("beach");
     EXPECT_TRUE(app.world().has<render::Bloom>(second));
+    EXPECT_FALSE(app.world().has<render::Bloom>(first));
+    // A camera that goes counts as a change as well: the first one is now the highest.
+    app.world().despawn(second);
+    app.update();
+    EXPECT_TRUE(app.world().has<render::Bloom>(first));
+}
+
+TEST_F(GraphicsApp, MapsBringTheirOwnProfile) {
+    const auto cam = camera(0);
+    app.update();
+    EXPECT_TRUE(app.world().has<render::Bloom>(cam));
+    enter("quarry");
+    EXPECT_FALSE(app.world().has<render::Bloom>(cam));
+    EXPECT_TRUE(app.world().has<render::Smaa>(cam));  // from the options, whatever the profile
+    enter("arena");
+    EXPECT_TRUE(app.world().has<render::Bloom>(cam));
+}
+
+// Each mode must clear what the one before it left on the camera; Off comes last and leaves none.
+TEST_F(GraphicsApp, AntiAliasingModesReplaceEachOther) {
+    const auto cam = camera(0);
+    for (AntiAliasing mode : {AntiAliasing::Smaa, AntiAliasing::Msaa, AntiAliasing::Fxaa, AntiAliasing::Taa,
+                              AntiAliasing::Off}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        app.world().res_mut<Settings>().anti_aliasing = mode;
+        app.update();
+        EXPECT_EQ(app.world().get<render::Camera>(cam)->msaa_samples, mode == AntiAliasing::Msaa ? 4u : 1u);
+        EXPECT_EQ(app.world().has<render::Smaa>(cam), mode == AntiAliasing::Smaa);
+        EXPECT_EQ(app.world().has<render::Fxaa>(cam), mode == AntiAliasing::Fxaa);
+        EXPECT_EQ(app.world().has<render::TemporalAntiAliasing>(cam), mode == AntiAliasing::Taa);
+    }
 }
 
 }  // namespace
